nd_get_starred always answers with the starred songs of the whole library. Someone who works with only some music folders therefore gets favourites from folders they have left out, and the page has no way to ask for less. Let nd_get_starred take an optional `folders` argument, a list of music folder ids, and answer with the starred songs of just those folders, in the order the folders are given and with no song listed twice across several folders. If one folder's request fails, the command fails. Calls with `folders` missing, null or empty must answer as they do today.

nd_get_starred sends one getStarred2 request with an empty set of query pairs and writes `starred->song` out as JSON. Its comment says that it gives the starred songs of every folder, and its registration has no argument types and no keys. A caller that passes a list of folder ids therefore gets no error and no effect, because nothing binds that key and nothing could carry it into the request.

The pieces for a folder scope already exist in server_commands_internal.h. `folder_targets` turns an optional list of ids into request scopes, `with_folder` appends `musicFolderId` to the pairs, and `append` and `drop_repeated_ids` merge several lists. I want to use these here, because a second version of the folder rule would sooner or later disagree with the first. What remains for this file is to accept the argument, send the requests and join the replies.

I considered filtering the full starred list by folder after a single request, but a song record probably does not say which music folder it belongs to, so the server has to do the selection. The scope takes a single folder per request, which means several folders need several requests. I move the request into a small coroutine, `starred_songs`, which takes a client and one `FolderTarget`, so that the command itself only loops, merges and answers.

The requests run one after another. Running them concurrently would shorten the wait for long folder lists, but it would need extra code to keep the order and to decide which error wins. With a sequential loop, the songs come out in the order of the folders, and the first failure ends the command with that error's text, exactly as a failed single request does now. I prefer failing to returning a partial list, because the page could not tell a partial list from a complete one. The client is fetched once before the loop and copied for each request, so a sign-in that happens meanwhile cannot split one answer between two accounts.

Suppose folder 1 has starred songs a and b, folder 2 has c, and folder 3 has d. Today a call with `folders` set to [1, 2] sends one request without a folder, and the answer contains all four songs, d included. With the new code the same call sends two requests, one for folder 1 and one for folder 2, and answers a, b, c. With [2, 1] it answers c, a, b.

Repeats need some care. `folder_targets` keeps repeated ids, so [1, 1] sends two requests and the joined list is a, b, a, b before cleaning. `drop_repeated_ids` keeps the first entry of every id, which gives a, b. I call it only when there is more than one target. A single reply is then passed on just as the server sent it, so the whole-library answer cannot change even if a server were to repeat an entry.

The existing calls stay compatible because the argument is a `std::optional`. The binding treats a missing or null key as absent, and `folder_targets` gives one target without a folder for both an absent and an empty list. In those cases the command sends the same single getStarred2 request with no pairs and writes the same songs. The one new way to fail is a `folders` value of the wrong type, for example a string, which is now rejected while the arguments are bound, whereas today it is ignored.

Two comments would become false and have to change. The file's opening comment says that each call sends one request, which no longer holds for this command when several folders are given. The comment above nd_get_starred has to describe the folder choice, while its remark that starred albums and artists are not read stays true. The new signature also uses `std::optional` and `std::vector`, so I include both headers directly, as the file already does for `<string>` and `<cstdint>`.

Tests should pin down the requests as well as the answer. Without `folders`, with null and with an empty list, there should be exactly one request, and it should have no `musicFolderId`. With two ids there should be two requests in the given order, the songs should be joined in that order, and a song present in both replies should appear once, at its first place. A failure on the second folder should reject with that request's error text. It still has to be checked that the supported servers honour `musicFolderId` on getStarred2. One that ignores it would probably return the whole library each time, and dropping repeats would then at least keep the answer the same as today's.

@@ -1,5 +1,6 @@
 // What the user does to items on the server: favourites, ratings, plays and
-// shares. Each call sends one request.
+// shares. Each call sends one request, except that nd_get_starred sends one
+// for every folder it is given.
 
 #include "app/commands/commands.h"
 #include "app/commands/server_commands_internal.h"
@@ -7,26 +8,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumisong {
 
 namespace {
 
+using server_commands::append;
 using server_commands::decimal;
+using server_commands::drop_repeated_ids;
 using server_commands::flag_text;
+using server_commands::folder_targets;
+using server_commands::FolderTarget;
 using server_commands::send_without_payload;
+using server_commands::with_folder;
 
-// The starred songs of every folder; starred albums and artists are not read.
-asio::awaitable<CommandResult> nd_get_starred(CommandContext context) {
+// The starred songs of one request's scope; starred albums and artists are
+// not read.
+asio::awaitable<NavidromeResult<std::vector<Song>>> starred_songs(NavidromeClient client,
+                                                                  FolderTarget target) {
+    auto starred = co_await subsonic_get<Starred>(std::move(client), "getStarred2",
+                                                  with_folder({}, target), "starred2");
+    if (!starred)
+        co_return tl::unexpected(std::move(starred.error()));
+    co_return std::move(starred->song);
+}
+
+// The starred songs of the given folders, folder after folder, each song
+// once; of the whole library when no folder is given. The first request that
+// fails ends the command.
+asio::awaitable<CommandResult>
+nd_get_starred(CommandContext context, std::optional<std::vector<std::uint32_t>> folders) {
     auto client = current_client(context.state);
     if (!client)
         co_return tl::unexpected(std::move(client.error()));
-    auto starred =
-        co_await subsonic_get<Starred>(std::move(*client), "getStarred2", {}, "starred2");
-    if (!starred)
-        co_return fail(starred.error().text());
-    co_return json::to_json_text(starred->song);
+    const auto targets = folder_targets(std::move(folders));
+    std::vector<Song> songs;
+    for (const auto& target : targets) {
+        auto listed = co_await starred_songs(*client, target);
+        if (!listed)
+            co_return fail(listed.error().text());
+        append(songs, std::move(*listed));
+    }
+    // A single reply is passed on just as the server sent it.
+    if (targets.size() > 1)
+        drop_repeated_ids(songs);
+    co_return json::to_json_text(songs);
 }
 
 asio::awaitable<CommandResult> nd_set_starred(CommandContext context, std::string id,
@@ -69,7 +98,8 @@
 } // namespace
 
 void register_activity_commands(CommandTable& table) {
-    table.add_task<>("nd_get_starred", {}, &nd_get_starred);
+    table.add_task<std::optional<std::vector<std::uint32_t>>>("nd_get_starred", {"folders"},
+                                                              &nd_get_starred);
     table.add_task<std::string, bool>("nd_set_starred", {"id", "starred"}, &nd_set_starred);
     table.add_task<std::string, std::uint8_t>("nd_set_rating", {"id", "rating"}, &nd_set_rating);
     table.add_task<std::string, bool>("nd_scrobble", {"id", "submission"}, &nd_scrobble);
